Provisioning a large plan does scheduling work for every link of every board, although in most plans no two boards share a COM port or TCP address. Each link gets its own waiting queue, those queues stay allocated after their boards are done, and the check for who may start next repeats the same lookups. This cost should arise only where boards that are going to run really share a link, and a finished board should leave nothing behind in that bookkeeping. Boards must still start in the same order, and boards on one link must still take turns.

The constructor builds the scheduling state for the whole plan. For every board marked to run it stores the keys from `linkKeys` in `keys_` and pushes the board's index onto `waiting_[key]` for each of them. A second loop then asks `heads` for each of those boards whether it is at the front of all its queues, and puts it in `ready_` if so. The keys are strings, so each step of this is a string hash and a comparison.

The weakness is that this happens whether or not the queue means anything. A queue exists to order boards that compete for one link. If a single board holds a link, the queue contains one index, that index is always at the front, and the lookup in `heads` can only say yes. As I know the program, plans with two rows on one link are refused unless shared links are explicitly allowed, so in the usual run every queue is of this useless kind.

The queues are also not cheap. `waiting_` maps each key to a `std::deque<int>`, and common standard library implementations allocate a whole block for a deque as soon as it holds one element. A plan of several thousand boards with a COM port and a TCP address each therefore pays for about twice as many deques as it has boards, each holding one integer.

`release` continues the pattern when a board settles. It looks up every key of the board again with `waiting_[key]`, pops the front, and collects whoever comes next. An emptied deque stays in the hash, and the board's strings stay in `keys_`, so the state never shrinks during the run even though nobody will ask about those links again.

The last loop of `release` is wasteful in a different way. For each candidate it calls `heads(next)` in the condition that detects a duplicate, and then calls `heads(next)` again to decide on the push. The duplicate case is real, because one board can be next on both links of the board that just finished, but recognising it does not need two rounds of lookups.

The remedy that follows is to find out first which links at least two of the boards to run hold, and to keep queues and keys for those links alone. A small helper, `sharedLinks`, goes over the collected keys once. It inserts each key into a set, and when the set does not grow, the key has been met before and goes into the result. I compare sizes around the insertion because that needs one hash of the key, whereas a `contains` followed by an `insert` needs two.

The constructor's second loop then filters each board's keys against that result. A key that is not shared is dropped. A shared one is queued as before, and the board counts as first only if every such queue was empty when it arrived. That is equivalent to the old `heads` check, since indices are only pushed at the back during construction: whoever finds the queue empty is its front, and whoever does not is behind someone. A board left with no keys goes straight into `ready_`, and because the loop runs in index order, `ready_` gets the same order as today.

I considered relying on the `allowSharedLinks` setting instead and skipping all of this when it is off. That would be shorter, but it would make the safety of a COM port depend on someone else having checked the plan before this object is built. Looking at the keys themselves gives the right answer whatever the caller did, and costs one pass.

I also considered a single pass that remembers the first board on each link and creates the queue when a second one turns up. It would save the filtering, but it can reorder the first board's keys. Suppose board 0 holds COM5 and then a TCP address, board 1 holds that TCP address, and board 2 holds COM5. Today `release(0)` proposes board 2 and then board 1, following the key order of board 0. The single pass would note the TCP address first and propose board 1 before board 2. Filtering the existing list keeps the key order, so the start order does not move.

In `release` I take the board's keys out of `keys_` with `std::exchange`, which leaves an empty list behind. A queue that becomes empty is erased from `waiting_`, which is safe because the boards on a link are all in its queue from the start, so an empty one has no one left to ask for it. Candidates go into a `QVarLengthArray<int, 2>`, which needs no heap allocation for a board's two possible links, and a candidate is appended only if it is not already there. All queues still move on before any candidate is judged, and that matters for a board waiting on both links. With duplicates gone at the source, the final loop needs one `heads` call for each candidate.

Take a plan with board 0 on COM5 and board 1 on COM6. Under the present code `waiting_` holds two deques, containing 0 and 1, two calls of `heads` confirm the obvious, and after both boards settle two empty deques are still there. Under the new code `sharedLinks` returns an empty set, both lists in `keys_` become empty, `waiting_` has no entries, and `ready_` is 0, 1 in both versions. Settling either board then touches no hash at all.

Now let boards 0 and 1 share both COM5 and one TCP address, with board 2 on COM6. At the start `ready_` is 0, 2 either way. When board 0 settles, the present code does two lookups to pop, gets the candidates 1 and 1, and calls `heads(1)` three times at two lookups each, so eight lookups in all, to push board 1 once. The new code does two lookups to pop, keeps the single candidate 1, and calls `heads(1)` once, so four lookups for the same single push. When board 1 settles, both queues are emptied and erased.

There is a price for links that really are shared: the constructor consults the shared set for them in addition to filling the queue, so building such a plan does a little more hashing than before. I accept that, because it happens once and `release` gets cheaper for exactly those boards. Boards not marked to run keep an empty key list and so never make a link count as shared, which matches today, where they are never queued. The interface is untouched, and a caller should notice nothing but less time and memory spent.

Tests should pin behaviour and not the data structure. The useful ones are that boards with distinct links start in plan order, that boards on one link run strictly one after another, that a board sharing both links with its predecessor is started exactly once, that a link shared only with a board excluded from the run holds nobody back, and that the asymmetric case with board 2 before board 1 keeps its order. A plan with a long chain on one COM port beside many independent boards would cover the erasing of queues as they run out.

@@ -2,9 +2,35 @@
 
 #include "tools/boardctl/plan_lint.h"
 
+#include <QSet>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace BoardCtl {
+
+namespace {
+
+// The links that two or more of the boards hold: only these have an order to keep.
+QSet<QString> sharedLinks(const QList<QStringList> &keys)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    seen.reserve(2 * keys.size()); // a COM port and a TCP address a board
+    for (const QStringList &links : keys) {
+        for (const QString &key : links) {
+            // One hash of the key tells both: a set that did not grow held it already.
+            const qsizetype before = seen.size();
+            seen.insert(key);
+            if (seen.size() == before)
+                shared.insert(key);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 Provisioner::Provisioner(const Plan &plan, QList<bool> toRun, const RunSettings &settings,
                          QObject *parent)
@@ -16,15 +42,29 @@
     jobs_.fill(nullptr, count);
     for (qsizetype i = 0; i < count; ++i) {
         reports_ << BoardReport{&plan_.boards[i], 0, {}, false};
-        keys_ << (toRun.value(i, true) ? linkKeys(plan_.boards[i]) : QStringList());
+        const bool run = toRun.value(i, true);
+        keys_ << (run ? linkKeys(plan_.boards[i]) : QStringList());
+        if (run)
+            ++toRun_;
+    }
+    // Most plans share no link: a board alone on its links needs neither queue nor keys.
+    const QSet<QString> shared = sharedLinks(keys_);
+    waiting_.reserve(shared.size());
+    for (qsizetype i = 0; i < count; ++i) {
         if (!toRun.value(i, true))
             continue;
-        ++toRun_;
-        for (const QString &key : keys_[i])
-            waiting_[key].push_back(int(i));
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        if (toRun.value(i, true) && heads(int(i)))
+        QStringList queued;
+        bool first = true;
+        for (const QString &key : std::as_const(keys_[i])) {
+            if (!shared.contains(key))
+                continue;
+            std::deque<int> &queue = waiting_[key];
+            first = first && queue.empty();
+            queue.push_back(int(i));
+            queued << key;
+        }
+        keys_[i] = std::move(queued);
+        if (first)
             ready_.push_back(int(i));
     }
 }
@@ -63,6 +103,7 @@
     });
 }
 
+// Only shared links have keys here: a board that shares none heads them all without a lookup.
 bool Provisioner::heads(int index) const
 {
     for (const QString &key : keys_[index]) {
@@ -139,19 +180,28 @@
     scheduleFill();
 }
 
-// The next row on each of the board's links may start once it heads all of its own.
+// The next row on each of the board's shared links may start once it heads all of its own.
 void Provisioner::release(int index)
 {
-    QList<int> candidates;
-    for (const QString &key : keys_[index]) {
-        std::deque<int> &queue = waiting_[key];
+    // The board has settled: nobody asks for its keys again.
+    const QStringList keys = std::exchange(keys_[index], {});
+    // Every queue moves on before any candidate is judged: a row may wait on both links.
+    QVarLengthArray<int, 2> candidates;
+    for (const QString &key : keys) {
+        const auto found = waiting_.find(key);
+        if (found == waiting_.end())
+            continue;
+        std::deque<int> &queue = *found;
         queue.pop_front();
-        if (!queue.empty())
-            candidates << queue.front();
+        if (queue.empty()) {
+            waiting_.erase(found);
+            continue;
+        }
+        // The row that is next on both links is one candidate, not two.
+        if (!candidates.contains(queue.front()))
+            candidates.append(queue.front());
     }
     for (int next : candidates) {
-        if (heads(next) && !ready_.empty() && ready_.back() == next)
-            continue;
         if (heads(next))
             ready_.push_back(next);
     }
